On the read-only key page, pressing "Use a different key" opens the key form, but a successful upload does not end the replacement. If the page stays open, it keeps showing the form as though nothing was accepted. After a successful upload the page should show the connection and health from the answer, with the connected card confirming a working key. "Use a different key" should also open the form without the earlier key ID, key file or error message, so the old key is not sent again by mistake. Issuer and vendor number should stay, and a failed upload should leave the form ready for another try.

The page has two faces, the connected card and the key form, and `m_replacing` decides between them when a working key is on file. The handler of `m_replace` sets the flag to true and calls `refresh()`, and the comment above it says that the flag outranks a working connection in `showsConnectedCard()`. `connect()` is the natural place for the replacement to end, yet after its upload it only calls `m_onConnected`, stores `m_error`, clears `m_busy` and refreshes. The flag stays true, so that last `refresh()` picks the form again.

The host cannot repair this through `setConnection()`. That function stores the connection and the health, and its comment says outright that the replacing flag is left as it is. I think that rule is right and should stay: a host can report a connection at any moment, and such a report must not close a form that the user has just opened. The wizard does hand connections to this page that way. It probably moves on after a success, which would hide the fault, but `connect()` checks `self` again after the callback precisely because the page may or may not survive it. A page that survives has to show the right face.

So I end the replacement in `connect()`, where the success is known. Clearing the flag alone is not enough, because a card shown at that point would describe whatever `m_connection` holds, and that is the old key until the host reports the new one. The answer carries both a connection and a health, so I take both over together with the cleared flag. The same step lets a first key be confirmed without waiting for the host.

The order matters. The takeover comes after the first `self` check, since it writes members, and before `m_onConnected`, so a host that calls `setConnection()` from inside the callback overwrites the answer's values and has the last word. With the flag already false, the refresh inside that call can show the card as well. I assign the members directly instead of calling `setConnection()`, because the `refresh()` at the end of `connect()` covers a host that does nothing.

Take a page whose connection has key ID OLD1 and whose user uploads NEW2, which the answer reports with no health problem. Under the present lines `m_replacing` is still true at the end and, unless the host intervenes, `m_connection` still names OLD1; the form stays up with no error and no confirmation. Under the new lines `m_connection` names NEW2 and `m_replacing` is false, so the card appears for NEW2. If the upload fails instead, `answer` is empty, `connect()` changes neither the connection nor the flag, and the form remains with the error and the typed values.

Once the page returns to the card, the next press of "Use a different key" becomes a real path, and the form behind the card still holds NEW2 and its file. The connect button could then be enabled for the very key the user wants to leave, and an error from an earlier attempt could still be there. The handler therefore drops the error, the key ID and the key text, and empties the form's key ID and file name. I clear the entries in `m_key` directly as well, because removing a file name probably does not announce an empty key text. The issuer and the vendor number belong to the account and not to one key, so they stay.

I considered emptying the fields right after a successful upload instead. An answer can report the new key as broken, for example because an agreement is missing, and the form then stays up with its warning. The user may want to send the same key again once that is settled, so wiping the fields at that point would cost them their input. Emptying them when a different key is requested matches what the button says.

A test should start with a working connection, press `replaceButton()`, fill the form and let the upload succeed with a callback that does nothing; the card must then be chosen and `isReplacing()` must be false. A second press must leave the key ID empty, the file name unset and the connect button disabled, with the issuer kept. A failing upload must keep `isReplacing()` true and the key ID in place. One more case should have the callback call `setConnection()` with a different connection and check that the card shows that one.

@@ -366,9 +366,18 @@
             m_onContinue();
     });
     // The flag outranks a working connection in showsConnectedCard(), so the refresh swaps the
-    // card for the form.
+    // card for the form. The form may still hold the key behind the card, or the error of an
+    // earlier try; both go, so that the old key is not sent again by mistake. The issuer and the
+    // vendor number belong to the account and not to one key, so they stay.
     QObject::connect(m_replace, &QAbstractButton::clicked, this, [this] {
         m_replacing = true;
+        m_error.reset();
+        // Cleared here as well as in the form: taking the file name away does not by itself take
+        // back the text of the file.
+        m_key.keyId.clear();
+        m_key.pem.clear();
+        m_form->setKeyId(QString());
+        m_form->setFileName(std::nullopt);
         refresh();
     });
     // The returned task is dropped, and the coroutine runs on without it. The lambda itself is no
@@ -391,7 +400,9 @@
 }
 
 // Both values are replaced before the one refresh, so a new connection is never judged by the
-// health of the old one. A pending error and the replacing flag are left as they are.
+// health of the old one. A pending error and the replacing flag are left as they are: the host can
+// report a connection at any time, and that must not close a form the user has just opened. A
+// replacement ends in connect(), once the new key has been accepted.
 void ReadOnlyKeyStep::setConnection(std::optional<Connection> connection, std::optional<Health> health)
 {
     m_connection = std::move(connection);
@@ -450,6 +461,15 @@
     }
     if (!self)
         co_return;
+    if (answer) {
+        // The answer describes the key that is on file from now on. It is taken over before the
+        // callback runs, so a host that calls setConnection() in there has the last word.
+        m_connection = answer->connection;
+        m_health = answer->health;
+        // The replacement is over, so the card may confirm the new key. An answer that reports the
+        // key as broken still leads to the form, with the warning above it.
+        m_replacing = false;
+    }
     // Called while m_busy is still true, so a connect() started from inside the callback returns
     // at once.
     if (answer && m_onConnected)
@@ -458,8 +478,9 @@
     // the wizard on.
     if (!self)
         co_return;
-    // On success `failure` is empty and clears the error. After a failure the typed values are
-    // still there for another try.
+    // On success `failure` is empty and clears the error, and the refresh shows the connection
+    // taken over above. A failure changes neither the typed values nor the connection nor the
+    // replacing flag, so a replacement goes on with the form open for another try.
     m_error = failure;
     m_busy = false;
     refresh();
